The test for a neighbour's bad line compares texts by name only, so a text that arrives without its words would still pass. It should check the words too. It should also cover one line that overstates both its writer and B as seen, because such damage can occur together.

The `live` lambda builds its map from `entry.name`, and `expected` holds plain names. The comparison on B and on the joining computer therefore proves that the right ids are visible under the right names, but says nothing about their contents. A text could lose its cleaned words on the way and the map would still match. The table of bad lines also has a gap: a damaged `seen` can overstate two devices in one line, the neighbour that wrote it and B, and I want that combination exercised too.

For the contents, I use `computer.state(entry.id)` instead of reading files in the test. `TextHome::state` already gives the name and the first cleaned word, with a question mark when the words cannot be read, so a failure shows which half is wrong. I still walk `visibleEntries()`, because an extra text, such as a kept copy, must continue to break the equality. Asking only for the two known ids would lose that check.

Take the neighbour's own text with its words missing on the joiner. The present map holds "Neighbour's own" and passes. With `state` the value becomes "Neighbour's own | ?", which differs from the expected "Neighbour's own | harbour". For B's renamed text, the expected value becomes "Renamed on B | harbour". Both texts should open with harbour, because the neighbour's lines are derived from B's saved line and probably name the same assets.

The added case puts `kHighestSeq` under both the neighbour and `kBadLineB` in one `seen` object. I expect B to take this line, so its flag is true: the claim is wrong only in `seen`, and the name and words are intact. That rests on each overstated device being handled independently of the other, which is probably so. The case goes through the same rename, sync and join as the rest of the table, so it needs no separate assertions.

@@ -108,6 +108,12 @@
              return line;
          },
          true},
+        {"a line that names its own writer and B as seen 999,999,999,999,999 segments far", kNeighbourAfter,
+         [](QJsonObject line, const QString& neighbour) {
+             line.insert(QStringLiteral("seen"), QJsonObject{{neighbour, kHighestSeq}, {kBadLineB, kHighestSeq}});
+             return line;
+         },
+         true},
         {"a line of a version before \"seen\", at the last moment of 9999, from a neighbour sorting after B",
          kNeighbourAfter,
          [](QJsonObject line, const QString&) {
@@ -151,12 +157,16 @@
         b.store->rename(text.id, QStringLiteral("Renamed on B"));
         b.letTheKickSend();
         b.syncNow();
-        const QMap<QString, QString> expected{{text.id, QStringLiteral("Renamed on B")},
-                                              {ownId, QStringLiteral("Neighbour's own")}};
+        // The neighbour's lines name the assets of B's text, so both texts
+        // open with its word.
+        const QMap<QString, QString> expected{{text.id, QStringLiteral("Renamed on B | harbour")},
+                                              {ownId, QStringLiteral("Neighbour's own | harbour")}};
+        // Every visible text, its words with its name: one that came without
+        // its words does not count as held.
         const auto live = [](TextHome& computer) {
             QMap<QString, QString> texts;
             for (const CustomText& entry : computer.store->visibleEntries())
-                texts.insert(entry.id, entry.name);
+                texts.insert(entry.id, computer.state(entry.id));
             return texts;
         };
         EXPECT_EQ(live(b), expected) << "B";
